In WindowSizesTest, a failed step while the fixture is set up or while a new document is opened by keys does not stop the test. It goes on without a controller, presses keys after activation or focus has failed, or waits up to two minutes for a document that cannot come. The test should end at the first failed step, so that the report shows the real cause.

The cause is how a googletest ASSERT works: it returns only from the function it stands in. The fixture's SetUp() calls DocumentControllerFixture::SetUp() and then immediately uses controller. The base SetUp() begins with ASSERT_TRUE(folder.isValid()) and makes the controller near its end. If the temporary folder is invalid, the base returns early, controller is still null, and controller->finishLaunching({}) dereferences it. The result is a crash instead of a plain failure, and it may take the rest of the test program with it.

newDocumentByKeys() has the same weakness several times over. press() asserts that there is a focus widget and activate() asserts that the window becomes active, but their failures are ignored by the caller. The checks in newDocumentByKeys() itself are EXPECTs, so they do not stop it either. Take the first document, where count is 0, with no widget in focus. Both key presses fail, and spinEventLoopUntil then waits for documents().size() to become 1 until its deadline of 120000 ms. Only after that does the function return nullptr. With the new lines, the failed press of Key_Right ends the sequence, Key_Return is not sent, the wait never starts, and the caller gets nullptr at once.

The last step fails in a quieter way. If the document's window shows but does not become active, activate(window) fails and the window is still returned. A caller that checks the pointer with ASSERT_TRUE passes that check, and its next Ctrl+N goes to whichever widget has the focus. The result has to be nullptr whenever any step failed fatally, so I test HasFatalFailure() before handing the window back.

For SetUp(), ASSERT_NO_FATAL_FAILURE around the base call is enough, because SetUp() returns void. newDocumentByKeys() returns a QWidget pointer, so ASSERT macros cannot be used in it directly. I could check HasFatalFailure() after each call, but that is easy to forget when a step is added, and the EXPECTs would need separate handling. Changing newDocumentByKeys() itself to return void would force every test that uses its result to change. I therefore move the steps into a void helper that fills in a window reference, where each step can be an ASSERT, and keep newDocumentByKeys() as a thin wrapper with its present signature. ASSERT_NO_FATAL_FAILURE also records the line of the call that failed, which press() alone does not tell.

When all steps succeed, the same keys go out in the same order, the same conditions are awaited and the same window is returned, so a passing test sees no difference. The explicit check of the document count before back() is no longer needed, since the ASSERT on the wait returns first. The waiting conditions and their deadline stay as they are, because a slow machine may need that time when nothing is wrong. I add no test case for this: the failure paths only run when the environment is broken, and the existing tests exercise the normal path through both functions.

@@ -25,7 +25,7 @@
     {
         for (const char *name : {"documentWindow", "preferencesWindow"})
             platform::foundation::UserDefaults::standard().removeObject(WindowPlacement::frameKey(QString::fromLatin1(name)));
-        DocumentControllerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DocumentControllerFixture::SetUp());
         controller->finishLaunching({});
         ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return controller->templateWindowController()->isVisible(); }));
     }
@@ -44,24 +44,30 @@
         settleEvents(3);
     }
     // A new document of the first template, chosen by keys in the chooser (opened by Ctrl+N from
-    // the document window in front, if any); its window once shown.
+    // the document window in front, if any); its window once shown and active, none when a step
+    // failed.
     QWidget *newDocumentByKeys()
+    {
+        QWidget *window = nullptr;
+        openFirstTemplateByKeys(window);
+        return HasFatalFailure() ? nullptr : window;
+    }
+    // The steps of newDocumentByKeys(), ended by the first that fails: the later ones would press
+    // keys in the wrong window and wait for a document that cannot come.
+    void openFirstTemplateByKeys(QWidget *&window)
     {
         const std::size_t count = controller->documents().size();
         if (count > 0)
-            press(Qt::Key_N, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_N, Qt::ControlModifier));
         LMTemplateWindowController *chooser = controller->templateWindowController();
-        EXPECT_TRUE(testsupport::spinEventLoopUntil([chooser] { return chooser->isVisible(); }));
-        activate(chooser->window());
-        press(Qt::Key_Right);
-        press(Qt::Key_Return);
-        EXPECT_TRUE(testsupport::spinEventLoopUntil([&] { return controller->documents().size() == count + 1; }));
-        if (controller->documents().size() != count + 1)
-            return nullptr;
-        QWidget *window = controller->documents().back()->window();
-        EXPECT_TRUE(testsupport::spinEventLoopUntil([window] { return window->isVisible(); }));
-        activate(window);
-        return window;
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([chooser] { return chooser->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(activate(chooser->window()));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return controller->documents().size() == count + 1; }));
+        window = controller->documents().back()->window();
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([&window] { return window->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
